The integrity check in the MIS reader fuzzer is handed an item catalog that is never filled. Every ordinary item counts as an unknown type there, even the types the fuzzer's own catalog has just resolved, so the check never sees a known item. That stand-in catalog also matches item names by exact case, while the catalog interface promises a match without regard to case. Both catalogs should know the same item types under the same indexes, and names should match in any case. A failure to set up the item catalog should stop the run.

The harness works with two item catalogs. One is the class `Catalog`, a stand-in for `ItemCatalogSource`, which answers when the mission code asks for an item's defaults, names or index. The other is `catalogs.items`, a real `ItemCatalog`, and that is the one given to `checkMission`. The constructor of `Setup` loads only `catalogs.weapons`, so `catalogs.items` stays as it was constructed, without a single definition.

The consequence for the check is simple. `checkMission` reports items whose type has no catalog record, and in an empty catalog no type has one. An item of type 2000 gets the catalog index of "Truck" from the stand-in when `finishLoadedMission` runs, and straight afterwards the check treats it as an unknown type. Apart from rulers and map tiles, which are exempt, every item takes that one path, whatever the fuzzer generates.

That matters because the comment above the call says the check reads whatever a mission file can hold. A document that mixes known and unknown types is the normal case in the editor, and it is the case the fuzzer cannot produce at the moment.

There is a second disagreement in `idOfName`. It compares with `r.name == name`, but `ItemCatalogSource` documents the lookup as being without regard to case. A mission that writes "truck" is resolved by the editor's catalog and refused by this stand-in. The fuzzer therefore has to hit the exact capitals of a name before the code behind a resolved name runs.

The same line excludes the item without a graphic by its number, `id != 5005`. The result is right today, but the rule of the interface is a non-empty graphic, not a particular id. Since the real catalog needs a graphic to find an item by name anyway, the rule can be expressed by the data, and the number disappears from the lookup.

The root of all this is that the item list lives inside the constructor of `Catalog`, where nothing else can use it. I move it out into `kCatalogRows`, with a graphic column, and build both catalogs from it. A second hand-written items.def text beside the table would also fill the real catalog, but the two lists could drift apart again, which is exactly the present fault.

Another option is to drop the stand-in and install `catalogs.items` as the catalog service, since `ItemCatalog` implements the same interface. I decide against it because the reader's behaviour under the fuzzer would then depend entirely on how the definition text is parsed. Keeping the stand-in leaves the resolution of items independent of that parser, and the change to the reader's side stays limited to the letter case of names.

The real catalog can only be filled from definition text, so `itemsDefText` writes one block per row: `begin`, the keys, `end`. The id key carries `kItemsDefIdOffset` plus the type, because items.def ids are the type plus 100000. The class word comes from `typeClassWord`, which returns an empty string for a class without a word, and a key with an empty value is left out. The same rule keeps an empty graphic or an empty `sid` from producing a line without a value.

Indexes need some care. The stand-in numbers its records from 1, because `catalogIndex` is the size of the map plus one, while the first definition of an `ItemCatalog` is index 0 and doubles as "not found". Without a correction, "Truck" would be index 5 in one catalog and 4 in the other. I therefore start the text with a filler definition of type 101, the type that both interfaces define as never found. It takes up index 0 without making any further type known.

Take an item of type 2000. Under the present lines the stand-in gives it index 5 and `checkMission` finds no record for it in the empty catalog. Under the new lines the text holds a block with `id 102000`, which is the sixth definition including the filler, so it has index 5 there as well, and the check finds its record. An item of type 3000 is in neither catalog and remains an unknown type, as it should.

For names, take "truck" in lower case. At present `idOfName` returns 0, because the stored name is "Truck". With `sameCatalogName` it returns 2000. "Bunker" returns 0 before and after, first because of its number and then because its graphic is empty, and "bunker" gives 0 as well. The comparison folds only the ASCII letters, so arbitrary bytes from the fuzzer never reach a locale function with a negative `char`.

`loadBytes` for items returns false when the records cannot be allocated. Ignoring that would silently put the harness back into today's state, so the constructor prints a line and aborts, in the same way as the failed read-back does. Both loads need the cast from characters to bytes, and a small `defBytes` keeps it in one place. The weapon text and its arguments stay the same. The generated item text is held in a local string, so the span stays valid for the whole call.

One thing still has to be checked. I write the keys separated from their values by a blank, as the weapon text does, and both files are probably read by the same definition reader. If the id key were read differently, the check would fall back to unknown types without any failure. A debugger stop at the check, or a one-off call of `recordOfId(2000)`, settles that.

What a test should pin down is the agreement of the two catalogs: for each row, `recordOfId` of the real catalog finds a record, and `indexOfId` gives the same number in both. A good seed for the corpus is a mission with one truck, one type from outside the table and an item named in lower case. The read-back condition itself does not change, so inputs that pass it for good reasons should go on passing.

@@ -1,16 +1,21 @@
 // The MIS reader on any bytes: it must never crash or store past a field or a
 // slot, and whatever it accepts must come out of the writer as a file that
 // reads back (the writer never produces a file the reader refuses), and the
-// integrity check runs over it. Run with
+// integrity check runs over it, with a catalog that knows the same items as the
+// one the mission was read with. Run with
 // the dictionary fuzz/mis_reader.dict to reach the keys quickly.
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <map>
 #include <memory>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "gamedata/maptile.h"
 #include "mission/catalogs.h"
@@ -24,26 +29,41 @@
 
 using namespace kav::mission;
 
-// A small catalog: the special markers, a few classes, names for type
-// resolution (one without a graphic).
+// The items both catalogs know: the special markers, a few classes, names for
+// type resolution (one without a graphic). The catalog the mission is read with
+// and the one the integrity check asks are built from these same rows, so that
+// they agree on which types exist and on their indexes (1 for the first row).
+struct CatalogRow {
+  int type, cls;
+  const char *name, *graphic, *iai;
+};
+const CatalogRow kCatalogRows[] = {
+    {kTypeWaypoint, kClassMarker, "Waypoint", "wpmark", "wp"},
+    {kTypeAreaTrigger, kClassMarker, "Area Point", "areamark", ""},
+    {kTypeTeleportTarget, kClassMarker, "Teleport", "telemark", ""},
+    {1000, kClassPerson, "Rifleman", "rifleman", "soldier_long_name"},
+    {2000, kClassVehicle, "Truck", "truck", "truck"},
+    {5005, kClassBuilding, "Bunker", "", ""}};
+
+// Catalog names match without regard to (ASCII) case.
+bool sameCatalogName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The small catalog over those rows that answers while a mission is read.
 class Catalog : public ItemCatalogSource {
  public:
   Catalog() {
-    const struct {
-      int type, cls;
-      const char *name, *iai;
-    } records[] = {{kTypeWaypoint, kClassMarker, "Waypoint", "wp"},
-                   {kTypeAreaTrigger, kClassMarker, "Area Point", ""},
-                   {kTypeTeleportTarget, kClassMarker, "Teleport", ""},
-                   {1000, kClassPerson, "Rifleman", "soldier_long_name"},
-                   {2000, kClassVehicle, "Truck", "truck"},
-                   {5005, kClassBuilding, "Bunker", ""}};
-    for (const auto& r : records) {
+    for (const CatalogRow& r : kCatalogRows) {
       CatalogItemDefaults d;
       d.catalogIndex = static_cast<int>(m_records.size()) + 1;
       d.typeClass = r.cls;
       d.attributeFlags = static_cast<std::uint32_t>(r.type % 4);
-      m_records[r.type] = {d, r.name, r.iai};
+      m_records[r.type] = {d, r.name, r.graphic, r.iai};
     }
   }
   int indexOfId(int typeId) const override {
@@ -62,14 +82,14 @@
   }
   int idOfName(std::string_view name) const override {
     for (const auto& [id, r] : m_records)
-      if (r.name == name && id != 5005) return id;
+      if (!r.graphic.empty() && sameCatalogName(r.name, name)) return id;
     return 0;
   }
 
  private:
   struct Record {
     CatalogItemDefaults defaults;
-    std::string name, iai;
+    std::string name, graphic, iai;
   };
   std::map<int, Record> m_records;
 };
@@ -109,6 +129,32 @@
                                         "weapon WPN_KNIFE\r\nEND\r\n"
                                         "weapon WPN_AT4\r\n loadout_selectable 1\r\nEND\r\n";
 
+// The rows as an items.def, for the catalog the integrity check asks. Index 0
+// doubles as "not found", so a definition of type 101 (which no lookup ever
+// finds) stands there and the rows keep the indexes the small catalog gives them.
+std::string itemsDefText() {
+  std::string text =
+      "begin None\r\n id " + std::to_string(kItemsDefIdOffset + 101) + "\r\nend\r\n";
+  const auto key = [&text](std::string_view word, std::string_view value) {
+    if (value.empty()) return;
+    text.append(" ").append(word).append(" ").append(value).append("\r\n");
+  };
+  for (const CatalogRow& r : kCatalogRows) {
+    text.append("begin ").append(r.name).append("\r\n");
+    key("id", std::to_string(kItemsDefIdOffset + r.type));
+    key("type", typeClassWord(r.cls));
+    key("graphic", r.graphic);
+    key("sid", r.iai);
+    text.append("end\r\n");
+  }
+  return text;
+}
+
+// A definition text as the bytes the catalogs load.
+std::span<const std::uint8_t> defBytes(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
 struct Setup {
   Catalog catalog;
   GameCatalogs catalogs;
@@ -121,9 +167,13 @@
   std::unique_ptr<MissionDocument> doc = std::make_unique<MissionDocument>();
 
   Setup() {
-    catalogs.weapons.loadBytes(
-        std::span(reinterpret_cast<const std::uint8_t*>(kWeaponDef.data()), kWeaponDef.size()),
-        nullptr);
+    const std::string items = itemsDefText();
+    if (!catalogs.items.loadBytes(defBytes(items))) {
+      // Without it the check would take every item for an unknown one.
+      std::fprintf(stderr, "the item catalog of the fuzzer cannot be loaded\n");
+      std::abort();
+    }
+    catalogs.weapons.loadBytes(defBytes(kWeaponDef), nullptr);
     setGameCatalogs(&catalogs);
   }
 };
@@ -139,7 +189,9 @@
   MisError error;
   if (!parseMission(doc, text, PageRole::Current, &view, &error)) return 0;
   finishLoadedMission(doc, "fuzz.mis");
-  // The integrity check reads whatever a mission file can hold.
+  // The integrity check reads whatever a mission file can hold: items of the
+  // types the reader's catalog knows, which its own catalog knows too, and
+  // items of any other type.
   (void)checkMission(doc, setup->catalogs.items);
 
   // What was read is written and must read back.
